Repeating `--export` or `--program-folder` on one trallis-design command line silently drops the earlier value: with two `--export` files, only the last takes effect and nobody is told. A repeated option should be refused as a usage error that names the option.

The argument loop assigns `out` or `folder_arg` every time it meets the matching option, without asking whether a value is already there. With `net.dgm --export a.jcf --export b.jcf`, `out` first holds `a.jcf` and then `b.jcf`, and nothing is printed about the first. A script that expects two exports gets one, with nothing to tell it so. `--program-folder` has the same problem, and there the run works in a different folder from the first one named. The design argument already behaves better, because its branch takes a value only while `design` is empty.

I handle both options in one block that picks the optional the option fills, checks for its value, checks that the optional is still empty, and only then assigns. Exporting to every file named would be the other reading of a repeated `--export`, but the usage form in the header comment has a single OUT, so refusing fits the tool better. Keeping the first value instead of the last would be just as silent. The refusal goes through `usage`, as the missing value does, so it comes while the arguments are still being read.

The order of the two checks matters. `--export a.jcf --export` with nothing after it says today that `--export` needs the file to export to, and it still does, because the missing value is tested before the repetition. An empty value is still no value. Repeating an option with the same value is refused too: comparing paths to allow it would add a rule for no real use. In the new lines, the two-export example stops at the second `--export` with "--export is given more than once", while `net.dgm --export b.jcf` still sets `out` to `b.jcf`.

The branches for an empty argument and for the design keep their conditions; the first now starts its own `if`, since the option block ends in `continue`. The header comment should state the rule next to the usage form. A test should pin down the usage refusal and the option's name for each of the two options, check that neither export file appears, and confirm that giving both options once, in either order, is still accepted.

@@ -5,7 +5,8 @@
 //
 //   trallis-design [--program-folder DIR] DESIGN.dgm --export OUT.jcf
 //
-// OUT gets ".jcf" added when it does not end in it.
+// OUT gets ".jcf" added when it does not end in it. An option given a second
+// time is refused: its value would silently replace the first.
 // Without --program-folder it works in a temporary copy of the built
 // program folder, so the tables of build/program stay as they are; the files
 // of build/program stay the program's own, which no export replaces. It starts
@@ -75,15 +76,17 @@
     std::optional<fs::path> folder_arg, design, out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An empty value names nothing: it is no value.
-        if ((arg == "--program-folder" || arg == "--export") && (i + 1 == argc || !*argv[i + 1]))
-            return usage(arg + (arg == "--export" ? " needs the file to export to"
-                                                  : " needs the program folder"));
-        if (arg == "--program-folder")
-            folder_arg = argv[++i];
-        else if (arg == "--export")
-            out = argv[++i];
-        else if (arg.empty())
+        if (arg == "--program-folder" || arg == "--export") {
+            std::optional<fs::path>& value = arg == "--export" ? out : folder_arg;
+            // An empty value names nothing: it is no value.
+            if (i + 1 == argc || !*argv[i + 1])
+                return usage(arg + (arg == "--export" ? " needs the file to export to"
+                                                      : " needs the program folder"));
+            if (value) return usage(arg + " is given more than once");
+            value = argv[++i];
+            continue;
+        }
+        if (arg.empty())
             return usage("an empty argument names no design");
         else if (!design && !arg.starts_with("--"))
             design = arg;
